The rotblend benchmark times the column kernels one path at a time, but not all of the functions that callers actually use. `interpolateRotations` is named in the printed notes yet has no timing of its own. `blendAt` on a prepared blend has none either, and `interpolateRotation` from scratch is measured for the spherical branch alone.

Please have the results cover these three functions for both the spherical and the linear group, at each kernel size, and explain the new rows in the notes under the table. Existing case names and ratio baselines should stay as they are.

The benchmark exists to show what rotblend costs, and today it answers that mostly for the internals. The cases go through `BlendFn`, whose signature takes an already prepared `RotationBlend`, so what gets timed is a named column kernel such as `blendColumnsScalar` or `blendColumnsSse2`. The function a caller with many parameters uses is `interpolateRotations`, which takes the two quaternions, prepares the blend and picks a path by itself. One of the printed notes says which path it dispatches to, but no row gives its time.

The second gap is `per-parameter`, the loop that calls `interpolateRotation` afresh for each `t`. It sits inside the `if (blend.spherical)` block, next to the two-sin baseline. For two-sin that condition is right, because the linear branch evaluates no sines. For `per-parameter` it is not: `interpolateRotation` works on both branches, and whether it pays to hoist the preparation out of the loop is just as fair a question when the blend is linear. The third gap is `blendAt`, the choice for a caller who keeps a blend but receives parameters one at a time. It has no case in either group.

These three belong together because they form a ladder. `per-parameter` repeats all the work for each `t`, a loop over `blendAt` prepares once and then makes one call per `t`, and `interpolateRotations` prepares once and handles the whole column. Comparing the first two rows shows roughly what the repeated preparation costs, and comparing the last two shows what the column kernels gain over single calls. With any one of them missing in a group, part of that comparison has to be guessed.

The signatures suggest how to fit them in. A loop over `blendAt` that takes a `RotationBlend`, the parameters, a count and the output has exactly the type `BlendFn`, so it can go through `addBlendCase` unchanged and inherits its rule of preparing once per call. `interpolateRotations` and a loop over `interpolateRotation` both start from the two quaternions, so they share a different function type. I therefore add a second registering function for that type, `addEntryCase`, and express `per-parameter` through it as well. The hand-written lambda for `per-parameter` then goes away instead of being copied for the linear group.

I considered simply moving the existing `per-parameter` lambda out of the condition and writing another lambda for each new row. That works, but the buffer setup and the `ClobberMemory` loop would be repeated twice more for cases that differ in one call. I also considered wrapping `interpolateRotations` so that it fits `BlendFn`, but that type hands over a blend that is already prepared. The row would then either prepare twice or skip the preparation, and neither is what a caller pays for.

The new cases must stay comparable with the old ones. `addEntryCase` takes its parameters from pool slot 3 with the range 0.0 to 1.0 and its output from slot 2, the same slots and range that the present `per-parameter` lambda uses. Since the pool returns the same data for the same slot and range, all the rows see identical parameters. The byte count is `bytesFor(n)` in each case, because each of these functions reads N doubles and writes 4N.

Take n = 10000 in a group where `blend.spherical` is false. Under the present lines `interpolateRotation` has no row there, and neither does `blendAt` or `interpolateRotations`. Under the new lines the group gains `per-parameter`, `blend-at` and `dispatch`, each with 5 · 8 · 10000 = 400000 bytes per call. In a spherical group at the same size, `per-parameter` keeps its name, its byte count and its place after the two-sin case, while `blend-at` and `dispatch` are new.

The `dispatch` row is useful for another reason. The explicit AVX2 case is registered only when `widestVectorPath()` equals `VectorPath::avx2`, so the set of path rows depends on the processor and the build. A row that calls `interpolateRotations` is present everywhere and always reports what a caller gets on that machine, whichever path is taken. I put it after the path rows so that it can be read against them directly.

Some details need care. The count parameter is `std::uint32_t`, so `addEntryCase` casts `n` as the existing kernel cases do. In the two loops I index with `std::uint64_t`, so that `4 * i` is computed in 64 bits and cannot wrap for a large count. `per-parameter` now goes through one function pointer per call of the whole loop, which is negligible beside N calls of `interpolateRotation`. The baselines passed to `setBaselines` stay unchanged, so the ratio columns keep their meaning and the table only gains rows.

The text has to follow. The comment at the top speaks only of paths and should mention the entry points, and the comment on `per-parameter` should say that `sqrt` and `atan2` belong to the spherical branch, now that the case also runs on the linear one. The notes need a line for the two new names. There is no numerical result to assert here; a check should confirm that both groups list all three rows at each size. The equality of bits between these functions is promised by their header and probably has tests of its own.

@@ -1,7 +1,8 @@
-// rotblend kernel benchmarks: every path over N parameters in [0, 1], for
-// each branch, against a loop that streams the same bytes (N read, 4N
-// written) and, for the spherical branch, a loop of the two sin calls per
-// parameter that the branch needs.
+// rotblend kernel benchmarks: every path, and the entry points
+// interpolateRotation, blendAt and interpolateRotations as a caller uses
+// them, over N parameters in [0, 1], for each branch, against a loop that
+// streams the same bytes (N read, 4N written) and, for the spherical branch,
+// a loop of the two sin calls per parameter that the branch needs.
 #include "rotblend/interpolate_rotation.h"
 #include "support/bench_support.h"
 #include "support/streaming.h"
@@ -12,7 +13,21 @@
 
 using BlendFn = void (*)(const RotationBlend&, const double*, std::uint32_t, double*);
 
+// An entry point that starts from the two end rotations, as callers do.
+using EntryFn = void (*)(const Quaternion&, const Quaternion&, const double*, std::uint32_t, double*);
+
 double bytesFor(std::uint64_t n) { return 5.0 * 8.0 * static_cast<double>(n); }
+
+// One interpolateRotation call per parameter, nothing carried over.
+void interpolateEach(const Quaternion& q1, const Quaternion& q2, const double* t, std::uint32_t count,
+                     double* out) {
+  for (std::uint64_t i = 0; i < count; ++i) storeQuaternion(out + 4 * i, interpolateRotation(q1, q2, t[i]));
+}
+
+// One blendAt call per parameter, on a blend that is already prepared.
+void blendEach(const RotationBlend& blend, const double* t, std::uint32_t count, double* out) {
+  for (std::uint64_t i = 0; i < count; ++i) storeQuaternion(out + 4 * i, blendAt(blend, t[i]));
+}
 
 void addBlendCase(const std::string& group, const std::string& variant, std::uint64_t n, const Quaternion& q1,
                   const Quaternion& q2, BlendFn blendColumns) {
@@ -22,6 +37,19 @@
     for (auto _ : state) {
       // Prepared once per call, as interpolateRotations does.
       blendColumns(prepareBlend(q1, q2), t, static_cast<std::uint32_t>(n), out);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// As addBlendCase, for functions that do their own preparation.
+void addEntryCase(const std::string& group, const std::string& variant, std::uint64_t n, const Quaternion& q1,
+                  const Quaternion& q2, EntryFn interpolate) {
+  addCase(group, variant, n, bytesFor(n), [n, q1, q2, interpolate](benchmark::State& state) {
+    const double* t = pooledBuffer(3, n, 0.0, 1.0);
+    double* out = pooledBuffer(2, 4 * n);
+    for (auto _ : state) {
+      interpolate(q1, q2, t, static_cast<std::uint32_t>(n), out);
       benchmark::ClobberMemory();
     }
   });
@@ -48,17 +76,12 @@
           benchmark::ClobberMemory();
         }
       });
-      // Everything from scratch for every parameter: the flip, the branch,
-      // sqrt and atan2 each time.
-      addCase(group, "per-parameter", n, bytesFor(n), [n, q1, q2](benchmark::State& state) {
-        const double* t = pooledBuffer(3, n, 0.0, 1.0);
-        double* out = pooledBuffer(2, 4 * n);
-        for (auto _ : state) {
-          for (std::uint64_t i = 0; i < n; ++i) storeQuaternion(out + 4 * i, interpolateRotation(q1, q2, t[i]));
-          benchmark::ClobberMemory();
-        }
-      });
     }
+    // Everything from scratch for every parameter: the flip, the branch, and
+    // the spherical branch's sqrt and atan2, each time.
+    addEntryCase(group, "per-parameter", n, q1, q2, interpolateEach);
+    // The same loop with the preparation taken out of it.
+    addBlendCase(group, "blend-at", n, q1, q2, blendEach);
     addBlendCase(group, "scalar", n, q1, q2, blendColumnsScalar);
 #if defined(ROTKIT_BUILD_SSE2)
     addBlendCase(group, "sse2", n, q1, q2, blendColumnsSse2);
@@ -66,6 +89,8 @@
 #if defined(ROTKIT_BUILD_AVX2)
     if (widestVectorPath() == VectorPath::avx2) addBlendCase(group, "avx2", n, q1, q2, blendColumnsAvx2);
 #endif
+    // What a caller gets on this processor, whichever path that is.
+    addEntryCase(group, "dispatch", n, q1, q2, interpolateRotations);
   }
   if (blend.spherical) {
     setBaselines(group, {"stream", "two-sin", "scalar"});
@@ -86,5 +111,7 @@
           "calls <cmath>'s.");
   addNote("stream: out(:, i) = t(i) in four rows; two-sin: sin((1 - t)*theta) and sin(theta*t) per "
           "parameter, written out; per-parameter: interpolateRotation from scratch for each t.");
+  addNote("blend-at: the blend prepared once per call, then blendAt for each t; dispatch: "
+          "interpolateRotations itself, with its preparation and its choice of path.");
   return runKernelBenchmarks(argc, argv, "rotblend kernel");
 }
